When the text export runs without a separator, its columns should line up. They do not in a row where a merged cell's text is longer than the width of its first column. The text runs past that column, the empty covered cells after it still get their full padding, and everything to the right of the merged area shifts. Cells after a merged area should start at the same offset as in the other rows, even if the covered cells then get fewer spaces. Column widths, rows without such a text, and output with a separator must stay as they are.

Without a separator, `OutputCells` lines the columns up with spaces. After each cell it appends two spaces plus the amount by which the column's entry in `FTextWidths` exceeds the cell's text. For a cell that fits its column, the text and its spaces always take the column's width plus two, so the next column starts at the same offset in every line.

A merged cell breaks that assumption. `ComputeTextWidths` divides the length of its text by `MergeColumns` and raises each spanned column only to that share. The first column may therefore be much narrower than the text written into it. The expression `width > length ? width - length : 0` then gives 0, and the cell simply takes more room than its column has.

The text running long is not wrong in itself, because the area it belongs to covers the next columns as well. The fault is in what follows. Each covered cell is still written as an empty text with its full width plus two spaces, as though the merged text had stayed inside its own column. The excess is never recovered, so every cell to the right of the area is displaced by it.

Take three columns, with one row holding "ab", "cd" and "ef", and another where "Total" is merged over the first two columns and "x" stands in the third. The share is 5 / 2 = 2, so all three widths are 2. In the first row the third column starts at offset 8. In the second row "Total" and its two spaces take 7 bytes and the covered cell takes another 4, so "x" lands at offset 11, which is 3 bytes too far.

The line therefore has to remember how far it has run over and take that amount out of the padding that follows. I put this into a small class, `TLinePadding`, with a single counter, `FOverrun`. A text longer than its column adds the excess to the counter and still gets the two-space gap. Any cell that fits gives up spaces until the counter is back to zero.

For the example, "Total" leaves an overrun of 3. The covered cell would get 4 spaces, gives up 3 and writes 1. The line is then 5 + 2 + 1 = 8 bytes long before "x", which is the offset of "ef" in the other row.

I do not let a cell give up all its spaces. With a prefix and a suffix, covered cells still write both, and without a space between them the suffix of one cell would touch the prefix of the next. `kLeastGap` keeps one space after every cell. With "[" and "]" as prefix and suffix, the merged row becomes "[Total]", two spaces, "[]", one space, and then "[x]" at offset 12. In the row of short texts "[ef]" also starts at offset 12, whereas today "[x]" starts at 15.

The question is whether the covered cells always have enough to give, since the share is rounded down. Say the text has length L over n columns and the share is q. Then L is at most n * q + n - 1, so the overrun past the first column is at most (n - 1) * (q + 1). Each empty covered cell has a width of at least q and can give up its width plus one, which over n - 1 cells comes to at least the same amount. The room always suffices, and it can be used up exactly. A text of 8 bytes over three columns of width 2 overruns by 6, and the two covered cells give up 3 each.

That is why I leave the widths alone. Rounding the share up would widen columns in files that line up today, and it would not cure the displacement, because the covered cells would still add their full padding. Raising the first column to the whole length would cure it, but a long caption merged over many columns would then make that column enormous in every row. The arithmetic belongs in a comment next to the division, because the padding now depends on it.

Another option is to look at the cell's `Covered` flag and write nothing for covered cells. That would also drop their prefix and suffix, which count in the offsets of every other line, so the columns would be misplaced in a different way. Working from lengths and widths needs no flag. It also behaves sensibly if a covered cell happens to hold a text of its own: that cell gives up whatever it has left, and any remainder passes to the cells after it. Covered cells are probably empty in normal exports, so this should be rare.

The counter must not survive the end of a line, or the excess of one row would eat into the next. Declaring the `TLinePadding` object inside the row loop settles that without a reset call. In the rows below the first one of an area merged over several rows, empty covered cells do not overrun, so they keep their ordinary padding.

When no text exceeds its column, the counter stays at zero and the number of spaces is the same expression as before: two plus the difference between width and length. An unmerged cell can never start an overrun, because its full length went into the column's width through `std::max`. With a separator, `padded` is false and none of this runs, so separated output keeps its bytes.

The class stays in the unnamed namespace, since nothing outside this file needs it and the provider's declaration does not have to change. The class comment in the header describes the padding cell by cell, with the aim that columns line up. The aim now holds for merged rows too, but the cell-by-cell wording does not mention that covered cells may give up spaces, so it deserves an extra sentence when the header is next touched.

A test should export the "Total" grid to a memory stream and compare the complete lines, once plain and once with a prefix and a suffix. The case of 8 bytes over three columns is worth pinning because it uses up the room exactly, and so is an ordinary row directly after a merged one, to show that no overrun leaks between lines. A grid whose merged text fits its first column should give the bytes it gives now. Any existing expectation that records the shifted offsets still has to be checked, because those offsets are the fault itself.

@@ -1,4 +1,5 @@
-// The text writer: padded or separated columns, one line per row.
+// The text writer: padded or separated columns, one line per row.  In padded
+// lines a merged text may use the room of all the columns it spans.
 #include "writers/text/TXTExportProvider.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Spaces between a column's text width and the next column in padded lines.
+constexpr size_t kColumnGap = 2;
+// Spaces that stay after a cell that makes room for a long text before it, so
+// that its suffix never touches the next cell's prefix.
+constexpr size_t kLeastGap = 1;
+
+// The padding of one line.  A merged cell's text may be longer than the width
+// of its first column; the cells after it then get fewer spaces until the
+// line is back in step with the columns.
+class TLinePadding {
+ public:
+  // Appends the spaces that follow a cell whose text has ALength bytes in a
+  // column of width AWidth.
+  void AppendAfter(size_t ALength, size_t AWidth, std::string& AOut) {
+    if (ALength > AWidth) {
+      FOverrun += ALength - AWidth;
+      AOut.append(kColumnGap, ' ');
+      return;
+    }
+    const size_t spaces = kColumnGap + (AWidth - ALength);
+    const size_t taken = std::min(FOverrun, spaces - kLeastGap);
+    FOverrun -= taken;
+    AOut.append(spaces - taken, ' ');
+  }
+
+ private:
+  size_t FOverrun = 0;  // bytes the line is ahead of its columns
+};
 
 }  // namespace
 
@@ -76,13 +106,18 @@
   const int cols = ColumnCount(), rows = RowCount();
   FTextWidths.assign(static_cast<size_t>(cols), 0);
   // Row after row, as the cells are stored; a merged cell's share of its
-  // text raises the widths of every column it spans.
+  // text raises the widths of every column it spans.  The text itself is
+  // written into the first of them and runs on into the others, whose empty
+  // cells give up padding for it (TLinePadding).
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const TcxCellView item = Cell(col, row);
       const int32_t length = static_cast<int32_t>(CellTextLength(col, row, ACodePage));
       int32_t& width = FTextWidths[static_cast<size_t>(col)];
       if (item.Merged) {
+        // Rounded down: the remainder is at most MergeColumns - 1 bytes, and
+        // each empty covered cell can give up one space of its gap besides
+        // its width, so the text always finds room in its area.
         const int32_t share = length / item.MergeColumns;
         for (int k = 1; k < item.MergeColumns; ++k) {
           int32_t& other = FTextWidths[static_cast<size_t>(col + k)];
@@ -108,6 +143,7 @@
   std::string out;
   out.reserve(kFlushSize * 2);
   for (int row = 0; row < rows; ++row) {
+    TLinePadding padding;  // afresh for every line: no overrun passes to the next
     for (int col = 0; col < cols; ++col) {
       out += prefix;
       size_t start = out.size();
@@ -116,8 +152,9 @@
       out += suffix;
       if (col + 1 < cols) out += separator;
       if (padded) {
-        size_t width = static_cast<size_t>(FTextWidths[static_cast<size_t>(col)]);
-        out.append(2 + (width > length ? width - length : 0), ' ');
+        // The prefix and suffix are the same in every line and do not count.
+        const size_t width = static_cast<size_t>(FTextWidths[static_cast<size_t>(col)]);
+        padding.AppendAfter(length, width, out);
       }
     }
     out += "\r\n";
